The open company registry is asked at a single address. When that address is unreachable, times out, or answers 429 or a server error, the CNPJ look-up fails, even if another registry with the same data is running. Let the `cnpj_open` setting list several addresses, separated by blanks, each further one starting with `http://` or `https://`, and try them in order until one is in service. A "not found" answer or a cancelled look-up must end the query. If all are out of service, show the last one's error. A single address must behave as today.

`OpenRegistry::query` builds one `url` from `address_`, makes one GET through `http_`, and passes the result to `reached`. If the call has any outcome other than `Ok`, `reached` calls `requireOk`, which throws. If the service answers 503, `reached` returns the response, and the later `r.requireOk()` throws instead. Either way one failing server ends the look-up, and the user can only try again later or change the setting.

An open registry publishes data that others can mirror, so a second address is a reasonable fallback. The setting cannot express that today. If it holds two addresses separated by a blank, `address_.contains("{cnpj}")` is true, `replace` fills in both placeholders, and the whole string goes to `http_.get` as a single address. That request very probably fails, so nobody can depend on a list working now.

I keep the list in the existing `cnpj_open` setting and split it inside this file. `address_` is a `QString` declared in the header, and the constructor takes the same type, so splitting when the query runs leaves the class declaration and its callers alone. A second setting for a fallback address would also work, but it would cap the number of addresses at two and would need its own way into the constructor.

The separator needs care, because a setting that works today must not be cut in pieces. I split only at blanks that are followed by `http://` or `https://`, in any letter case. An address with a stray blank inside its path therefore stays whole and gets the same request as before. A comma would be a worse separator, since it is a legal character in an address. I also trim the value, so blanks at either end do not produce an empty first entry.

The central decision is which answers move the query on. `Unreachable`, `TimedOut` and `Failed` all mean that this server gave no usable answer, so the next address is asked. With outcome `Ok`, I treat status 429 and any status from 500 upwards in the same way: the server is refusing work or is broken, and has said nothing about the CNPJ. Other statuses end the loop and are handled by the code that already follows.

A 404 in particular has to end the query. The existing code treats it as the registry's way of saying that the company does not exist, and throws the body's message or "CNPJ não encontrado.". Asking every further address would make each mistyped CNPJ slower and could replace a clear message with a connection error from the last server. The same goes for a successful answer whose body names no company: it is still an answer, and its message is shown as it is now.

`Cancelled` must also stop the loop. The look-up dialog runs `query` through a wait helper, and `cancel` may be called from another thread. If a cancelled call counted as a failed server, cancelling would merely start the next request. Since `outOfService` returns false for it, the loop ends and `reached` throws as it does today. A cancel that arrives exactly between two requests may have no call to end; I would still check how the client handles that.

Take two listed addresses, both with the placeholder, and the CNPJ `12345678000195`. Suppose the first server answers 503 and the second answers 200 with the company. Under the present lines the two addresses form one malformed string and the user most likely gets an error. Under the new lines the first GET returns 503, `outOfService` is true, the second GET returns 200, and the company from the second body is returned.

Now take a single address that answers 500. The present lines make one GET and then throw through `requireOk`. The new lines split the setting into a list of one, make one GET, find no further address, and return that same response, so the same throw follows. If the first of two addresses answers 404, one GET is made and the second address is never contacted.

When every address is out of service, the response of the last one is returned and its error is thrown. I considered keeping the first error, because the first address is the preferred one, but the last response is simply what the query ended with, and it needs no extra bookkeeping. Joining all the messages would make a long text for a user who can do little with the details. With one address the first and the last are the same, so the choice changes nothing there.

The cost is waiting time. The network limits belong to the client and apply to each call, so two stalled servers can take twice the time-out before the user sees an error. I accept this, because a limit shared by the whole list would often be used up by the first stalled server and leave the fallback no time. It affects only those who configure several addresses, and cancelling still works during a request. The comment on the helper says that each address has its own time-out.

Tests should count the requests that reach two local servers. The cases worth pinning down are 503 then 200, 429 then 200, an unreachable first address, 404 on the first with no request to the second, and both failing with the second one's error. A single address with a blank inside its path should still produce one request. The comments that speak of one GET per query and of a 500 always throwing also need correcting, since both now hold without qualification only for a single address.

@@ -2,14 +2,17 @@
  * Builds and drives the two CNPJ registries. fromSettings picks OpenRegistry or ReceitaRegistry
  * from a setting, and each address falls back to a built-in default when unset. ReceitaRegistry
  * needs fetchCaptcha before query: fetching the request page stores its hidden form fields in
- * hidden_, and query sends them back with the CNPJ and the typed captcha. OpenRegistry makes one
- * GET per query. Both turn a failure into Http::Error carrying the user's message.
+ * hidden_, and query sends them back with the CNPJ and the typed captcha. OpenRegistry asks its
+ * address with one GET; its setting may list further addresses, separated by blanks, and the next
+ * one is asked when an address is out of service. Both turn a failure into Http::Error carrying
+ * the user's message.
  */
 #include "parties/companydata/companyregistry.h"
 
 #include "parties/companydata/receitapages.h"
 #include "parties/taxid.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,52 @@
     // Only a call whose outcome is not Ok goes through requireOk; an answer with a failing HTTP
     // status is returned, so the caller can read its status and body.
     if (r.outcome != Http::Outcome::Ok) r.requireOk();
+    return r;
+}
+
+// The addresses a setting lists, in the order they are tried. Only a blank before "http://" or
+// "https://" separates two of them, so an address with a blank inside it stays whole; a single
+// address gives a list of one.
+QStringList listed(const QString& addresses)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return addresses.trimmed().split(separator);
+}
+
+// The address that asks for one CNPJ: it replaces "{cnpj}", or is appended when that is absent.
+QString addressFor(const QString& address, const QString& id)
+{
+    return address.contains("{cnpj}") ? QString(address).replace("{cnpj}", id) : address + id;
+}
+
+// Whether the server asked could not say anything about the CNPJ, so that another may be asked.
+bool outOfService(const Http::Response& r)
+{
+    switch (r.outcome) {
+    case Http::Outcome::Ok:
+        // Too many requests, or an error of the server's own. A 404 is an answer: no such company.
+        return r.status == 429 || r.status >= 500;
+    case Http::Outcome::Unreachable:
+    case Http::Outcome::TimedOut:
+    case Http::Outcome::Failed:
+        return true;
+    case Http::Outcome::Cancelled:
+        // The user gave up; asking the next address would undo that.
+        return false;
+    }
+    return false;
+}
+
+// The response of the first address in service, or the last one's when none is. Each address has
+// the whole time-out of a call to itself.
+Http::Response askInOrder(Http::Client& http, const QStringList& addresses, const QString& id)
+{
+    Http::Response r;
+    for (const QString& address : addresses) {
+        r = http.get(addressFor(address, id), {}, {{"Accept", "application/json"}});
+        if (!outOfService(r)) break;
+    }
     return r;
 }
 }  // namespace
@@ -49,7 +98,8 @@
 std::unique_ptr<CompanyRegistry> CompanyRegistry::fromSettings()
 {
     // Only "aberta", in any case, chooses the open registry; any other value, or none, gives the
-    // revenue service.
+    // revenue service. cnpj_open may list several addresses separated by blanks, the preferred one
+    // first; the built-in default is a single one.
     if (Settings::serviceAddress("cnpj_registry").compare("aberta", Qt::CaseInsensitive) == 0)
         return std::make_unique<OpenRegistry>(setting("cnpj_open", "https://brasilapi.com.br/api/cnpj/v1/{cnpj}"));
     return std::make_unique<ReceitaRegistry>(ReceitaRegistry::fromSettings());
@@ -105,14 +155,14 @@
 Company OpenRegistry::query(const QString& cnpj, const QString&)
 {
     const QString id = QString::fromLatin1(QUrl::toPercentEncoding(TaxId::bare(cnpj)));
-    const QString url = address_.contains("{cnpj}") ? QString(address_).replace("{cnpj}", id) : address_ + id;
-    const Http::Response r = reached(http_.get(url, {}, {{"Accept", "application/json"}}));
+    const Http::Response r = reached(askInOrder(http_, listed(address_), id));
     const CompanyAnswer a = CompanyData::fromOpenData(r.body);
     // A registry answers "not found" with a status of its own and a message in the body.
     if (!a.error.isEmpty() || !r.ok()) {
         // A 404, or a success whose body names no company, throws the body's message or "CNPJ não
         // encontrado."; any other failing status throws through requireOk. E.g. a 404 with
-        // {"message": "..."} throws that message, and a 500 throws the HTTP error.
+        // {"message": "..."} throws that message, and a 500 throws the HTTP error. With several
+        // addresses a 500 gets here only from the last one.
         if (r.status == 404 || (r.ok() && !a.error.isEmpty()))
             throw Http::Error((a.error.isEmpty() ? QString("CNPJ não encontrado.") : a.error).toStdString());
         r.requireOk();
